The switch that computes the loaded or closed weight takes users away from the list they are working on. If they locate an order by its loading document and then switch the weight on, the located order gives way to a search on the typed criteria. Switching the weight on or off in a longer list also loses the row they had reached. A located order should stay the whole list and gain its weight, or stay as it was, with the switch off again, if the weight cannot be read. Otherwise, the current order should remain current while the list still holds it.

ChCalcCloseClick() has two branches, and both lose the user's place. With the switch on, it calls DoneBtnClick() and returns, and its own comment says that this is a fresh search in which edited criteria take effect. With the switch off, it copies the rows, resets totalClosed in each and hands them back through setRows(). Neither branch looks at where the list came from or which row was current.

The on branch goes wrong after a lookup by loading document. WBtnClick() shows a single row together with criteria that pin orderFrom and orderTo to its key, and it deliberately leaves out the typed name, site, date and worker filters because they might shut out that very order. A search on the typed criteria brings exactly those filters back. The located order is then replaced by whatever the boxes select, and it may not even be among the results.

Suppose a document leads to order 1500 while the number boxes still hold 0 and 999999999. The list is one row and the stored range is 1500 to 1500. Ticking the switch today searches 0 to 999999999 with the typed dates, so the grid fills with other orders and the stored criteria describe that wider search. With the new code the grid still holds only order 1500, now with its weight if it has one, and the stored range stays 1500 to 1500 with computeClosed set.

The row is a smaller loss but a more frequent one. showList() always selects row 0 when there are rows, so a search started by the switch puts the user back at the top. The off branch calls setRows() and selects nothing afterwards. A model that takes a whole new list probably resets itself, and a view drops its current index on a reset, so there is probably no current row at all after switching off. Take a list of 1510, 1505 and 1500 with 1505 current: switching on goes back to 1510 today, while the new code makes 1505 current again in both directions.

For the located order I repeat what the lookup does after it has found the key: orderRow() with the typed criteria, then showList() with criteria pinned to the order. The typed criteria supply the weight switch and the choice between loaded and closed, so the sum follows the boxes as they stand at the click. The building of the pinned criteria therefore moves out of WBtnClick() into locatedOrderCriteria(), which both places call. Otherwise the customer span and the copied switches would exist twice and could drift apart.

The handler also has to recognise a located list. A boolean member would be the obvious marker, but it would need a change to the class declaration, and the stored criteria already carry the answer. The pinned criteria never receive dates, whereas the date boxes are QDateEdit controls and always hold a valid date. isLocatedOrder() therefore checks for a null dateFrom together with equal order bounds. Equal bounds alone are not enough, because a user can type 1500 in both number boxes, and that is an ordinary search whose edited criteria should still take effect.

Simply running the search again on the stored criteria for every list would be shorter. I do not choose it, because the existing comment promises that criteria edited in the meantime take effect when the switch goes on, and someone may rely on that after an ordinary search. Only the located order is treated differently: there, anything edited in the boxes waits until the user actually searches. The weight and sort choices are the exception, since they are copied from the controls just as the lookup copies them.

Failure needs a decision too. Messages::guard() reports an exception and returns false, and orderRow() can return nothing if the order has disappeared since the lookup. In both cases the located row is still on screen without a weight, so I leave it there, as WBtnClick() leaves the former list. I also set the switch back to off, because a ticked switch over a list without weights would be misleading. The handler is connected to clicked, which setChecked() does not emit, so this does not call it again. A missing order gives the same "No Data" message as the lookup does, while an exception has already been reported by the guard.

For the row I remember the order key and not the row number. A search with edited criteria can return a different set or a different order of rows, and the same number could then point at another order. currentOrder() reads the key before anything is replaced, and it returns nothing when the grid has no current row. selectOrder() looks the key up in the new rows. If the order is no longer in the list, it does nothing, and the first row chosen by showList() stands.

The off branch has to ask the model for its rows again after setRows(), since the local copy has been moved from by then. A linear scan is enough, because it runs once per click and the same branch already walks every row to reset the totals. The focus is not touched on either path, so the keyboard stays on the switch while the selection moves in the grid.

A caller notices one difference. criteria() returns the stored criteria once a list has been shown, so after a lookup and a tick it now describes the located order and not the typed search. The printing that uses those criteria then covers the list on screen, which is what the comment on the pinned criteria asks for.

A test should locate an order that the typed filters exclude, tick the switch, and check that rows() still holds only that order and that criteria() has equal order bounds with computeClosed true. A second test should make the middle row of three current and toggle the switch on and off, expecting the same key to be current each time. A third should delete the located order before ticking, and expect the "No Data" message, an unticked switch and the old row. A search typed with equal order bounds should also be covered, so that it keeps running on the typed criteria.

@@ -6,7 +6,8 @@
  * m_chosenKey before the dialog closes, and outcome() hands that key to the caller. The lock
  * checkbox decides what survives a closing: locked, the rows and criteria stay for the next
  * showing; unlocked, the rows are dropped and the next showing starts from defaults with a new
- * search.
+ * search. The weight switch keeps an order located by its document as the whole list, and it keeps
+ * the current order of a longer list for as long as that list holds it.
  */
 #include "orders/ui/OrderSearchDialog.h"
 #include "base/Clock.h"
@@ -47,6 +48,51 @@
 
 // The key the print button of selection mode hands back: the whole list is chosen.
 constexpr qint64 WholeListChosen = 8;
+
+// The criteria that select exactly this order, so that a printout of the list is this list.
+OrderSearchCriteria locatedOrderCriteria(const OrderListRow &row, const OrderSearchCriteria &typed)
+{
+    OrderSearchCriteria one;
+    // Equal bounds pin the range to one order: key 1500 gives 1500 to 1500. The typed name, site,
+    // date and worker filters are not copied, as they might shut out this very order.
+    one.orderFrom = one.orderTo = row.header.orderKey;
+    // The customer range is the full span of the number boxes, stretched if the key lies outside
+    // it. Customer 1200 gives 0 to 999999999; a key of -5 would lower the start to -5.
+    one.customerFrom = std::min<qint64>(0, row.header.cstmrKey);
+    one.customerTo = std::max<qint64>(999999999, row.header.cstmrKey);
+    one.byStatus = typed.byStatus;
+    one.computeClosed = typed.computeClosed;
+    one.sort = typed.sort;
+    one.descending = typed.descending;
+    return one;
+}
+
+// Tells the criteria made above from typed ones: the date boxes always hold a date, so only a
+// located order comes without one.
+bool isLocatedOrder(const OrderSearchCriteria &c)
+{
+    return c.dateFrom.isNull() && c.orderFrom == c.orderTo;
+}
+
+// The order key of the grid's current row, or nothing when no row is current.
+std::optional<qint64> currentOrder(const QTableView *grid, const QList<OrderListRow> &rows)
+{
+    const int row = grid->currentIndex().row();
+    if (row < 0 || row >= rows.size())
+        return std::nullopt;
+    return rows.at(row).header.orderKey;
+}
+
+// Makes the order's row current again. The selection stays as it is when the list lacks the order.
+void selectOrder(QTableView *grid, const QList<OrderListRow> &rows, std::optional<qint64> key)
+{
+    for (qsizetype i = 0; key && i < rows.size(); ++i) {
+        if (rows.at(i).header.orderKey == *key) {
+            grid->selectRow(int(i));
+            return;
+        }
+    }
+}
 
 // Surrounding blanks are dropped, so " 42 " gives 42, while an empty box gives 0 because
 // toLongLong reports failure.
@@ -556,6 +602,7 @@
     const bool any = m_model->rowCount() > 0;
     PrintsBtn->setEnabled(any);
     OrdersListGrid->setEnabled(any);
+    // A new list starts at its first row; ChCalcCloseClick() goes back to the former one itself.
     if (any)
         OrdersListGrid->selectRow(0);
 }
@@ -613,20 +660,7 @@
         widgets::Messages::information(this, tr("No Data"));
         return false;
     }
-    // The criteria that select exactly this order, so that a printout of the list is this list.
-    OrderSearchCriteria one = OrderSearchCriteria();
-    // Equal bounds pin the range to one order: key 1500 gives 1500 to 1500. The typed name, site,
-    // date and worker filters are not copied, as they might shut out this very order.
-    one.orderFrom = one.orderTo = row->header.orderKey;
-    // The customer range is the full span of the number boxes, stretched if the key lies outside
-    // it. Customer 1200 gives 0 to 999999999; a key of -5 would lower the start to -5.
-    one.customerFrom = std::min<qint64>(0, row->header.cstmrKey);
-    one.customerTo = std::max<qint64>(999999999, row->header.cstmrKey);
-    one.byStatus = typed.byStatus;
-    one.computeClosed = typed.computeClosed;
-    one.sort = typed.sort;
-    one.descending = typed.descending;
-    showList({*row}, one);
+    showList({*row}, locatedOrderCriteria(*row, typed));
     return true;
 }
 
@@ -641,11 +675,31 @@
 }
 
 // Switching on needs totals that the listed rows may not hold, so it searches again, and any other
-// criteria edited meanwhile take effect too. Switching off works on the rows already there.
+// criteria edited meanwhile take effect too. An order located by its document is read again by its
+// key, since the typed filters might shut it out. Switching off works on the rows already there.
 void OrderSearchDialog::ChCalcCloseClick()
 {
+    // Read before the rows are replaced, because the grid does not keep its current row then.
+    const std::optional<qint64> current = currentOrder(OrdersListGrid, m_model->rows());
     if (ChCalcClose->isChecked()) {
-        DoneBtnClick();
+        if (!isLocatedOrder(m_listCriteria)) {
+            DoneBtnClick();
+            selectOrder(OrdersListGrid, m_model->rows(), current);
+            return;
+        }
+        const OrderSearchCriteria typed = typedCriteria();
+        std::optional<OrderListRow> row;
+        const bool ok = widgets::Messages::guard(this, [&] {
+            row = OrderSearch(m_database()).orderRow(m_listCriteria.orderFrom, typed);
+        });
+        if (row) {
+            showList({*row}, locatedOrderCriteria(*row, typed));
+            return;
+        }
+        // The list stays without weights, so the switch goes back to off.
+        ChCalcClose->setChecked(false);
+        if (ok)
+            widgets::Messages::information(this, tr("No Data"));
         return;
     }
     // Off: the address comes back without a new search.
@@ -656,6 +710,7 @@
     for (auto &r : rows)
         r.totalClosed.reset();
     m_model->setRows(std::move(rows), SixthColumn::Address);
+    selectOrder(OrdersListGrid, m_model->rows(), current);
 }
 
 // Changes just the caption of the other switch. The list and m_listCriteria keep the earlier
